When a saved run records that the machine's speed moved partway through, none of the single-run page's charts shows it. A reader sees the points change level, but not that the run recognised a step, where it lies, or which subtests moved with it. Mark the step on each round-by-round chart whose rounds reach it, and mention it in that chart's legend and text description. Add a section that states the step in words and compares every measured subtest rate before and after it, with the largest movement first. Pages of runs without a recorded step should stay as they are.

A single-run page draws three kinds of chart over the rounds: the index, one small chart per subtest, and the chart of what disturbed the rounds. None of them reads the drift members of `DashModel`. In `index_chart` the legend has a series and a target band, the subtest charts have ST and MT, and `interference_chart` has wait, stalls and clock sag. The descriptions cover the same things, plus the final index and the run's peak temperature, and none mentions a step.

The information is already in the model. `drift_detected` says whether a step was found, `drift_round` is the first round at the new level counted from 1, `drift_pct` is its size, and four booleans name the counters that explain it. A step matters to someone reading these charts, because a change of level halfway through is what they would otherwise have to guess from the points. The interference chart gains most: with the step marked, the reader can check whether wait or clock sag changes at the same place.

I want one test that decides whether a step can be placed on a chart, used by all three charts and by the new section. The step lies between round `drift_round - 1` and round `drift_round`, so `drift_round` has to be above 1 and no greater than the last round the chart shows. I call this `drift_within`. It takes the last round as a parameter because the charts differ: the index chart has `n` points, while a subtest chart ends at its own `last_round`. A subtest that stopped being sampled before the step then gets no mark outside its plot area.

The mark is a vertical dashed line at `drift_round - 0.5`. Placing it on the round itself would suggest that one particular round is odd, whereas the step separates two groups of rounds. I draw it with `page_add`, `frame_x` and the frame's `top` and `height`. `svg.h` has a band, a polyline, a point and a horizontal range, but no vertical rule, and that header should not change for this. The line carries a `title` element, so it has a tooltip like the other marks.

For the wording I prefer `drift_text` from `verdict/drift.h` to a new sentence. It takes a `Drift`, so I fill one from the model's fields. The header gives its form as "machine speed moved -9.1% at round 5 (no counter explains it: host-level)", and the text summary probably uses the same function, so the page should not contradict itself. I could instead search the formatted summary for its drift line, but that would tie the charts to the summary's layout. The `before` and `after` members of `Drift` stay 0, because the model does not carry those levels; `drift_text` should not need them, judging by its documented output, and this is worth confirming.

The descriptions need the step too, since a chart is meant to be readable without being seen. I append one short sentence that gives the two rounds and the size. It says that the percentage is of the run's index, because on a subtest's chart a bare -9.1% would look like that subtest's own movement. The smallest buffer involved is the subtest charts' `desc[240]`. Its present sentence takes roughly 110 characters at its longest, and the addition is about 105, so the two fit together.

Legends need some care. At present `index_chart` and `interference_chart` put their optional pair last and leave it out by passing a smaller count. With two optional pairs, that trick fails: a run with a step but no clock reading would need wait, stall and step without the clock in between. I therefore build the pairs in order with a small helper, `legend_add`, which returns the new count. All three charts can use it, and the order of the existing pairs does not change.

Marking the place does not say what moved, so I add a section after the index charts. For every subtest and phase it gives the median rate before the step, the median after it, and the change. Medians suit this better than means, because one wild round should not shift a level. `median_of_measured` from `round_state.h` fits exactly: it ignores values that are not above 0, which covers both the 0 of an older stream and the -1 of `DASH_NOT_MEASURED`, and it returns 0 when nothing was measured.

Splitting the samples is simple, because `sample_round` holds how many round events had come before each sample, so it never decreases. The first sample whose round reaches `drift_round` starts the later part, and both medians work directly on the row's own array without a copy. A row holds at most `DASH_MAX_SAMPLES` samples, which is 32, so neither part exceeds the number of values `median` accepts.

I sort the rows by the absolute size of the change, largest first, with a stable sort so that equal movements keep the table's usual order. The question a reader brings is which kind of work moved, and that should not require scanning the column. A phase with no measurement on either side gets no row. If only one side was measured, the missing median and the change are shown as dashes, and the row sorts alongside those that did not move.

Take a run of 12 rounds with `drift_round` 5 and `drift_pct` -9.1, and a subtest whose ST samples are 100 for four rounds and 91 for the next eight. Today its index chart has a legend of two pairs and no word of the step. With the new code a dashed line stands at 4.5, the legend has a third pair, "speed moved", and the description ends by placing the line between rounds 4 and 5 at -9.1% in the run's index. The new table shows the subtest with 100.0 under "rounds 1 to 4", 91.0 under "rounds 5 to 12", and a change of -9.0%.

If the same run has an MT rate of 800 in every round, that row shows 800.0 on both sides and +0.0%, below the ST row. If the run recorded no step, `drift_within` is false everywhere: no line is drawn, no sentence is appended, the legends keep their present pairs and the section is absent. The only difference on such a page is two more rules in the stylesheet, which match nothing there.

Tests should pin down both directions. A stream with a detected drift should give a dashed line in the index charts, in the interference chart and in each subtest chart that reaches the step, and the section's rows should come in order of movement. A stream without one should contain neither the line nor the section. Two further cases are worth having: a subtest sampled only before the step, which gets no line but does get a table row with dashes, and a run with a step but no clock reading, whose interference legend must list wait, stalls and the step without the clock.

No caller has to change. `run_report` keeps its signature and its return values, and the comparison and fleet pages do not go through any of these functions. The stylesheet takes the new line's colour from `--fg`, so dark mode and print, which both redefine that variable, handle it without rules of their own.

@@ -26,6 +26,7 @@
 #include "report/svg.h"
 #include "run/config.h"
 #include "run/summary.h"
+#include "verdict/drift.h"
 
 namespace {
 
@@ -63,6 +64,7 @@
     "svg text.decision{font-weight:600;font-size:10px}svg text.chart-title{font-weight:600;font-size:12px}tr.slower td{color:var(--bad)}tr.disturbed td{color:var(--warn)}tr.deciding td{font-weight:600}"
     ".key.faster{background:var(--st)}.key.slower{background:var(--bad)}.key.disturbed{background:var(--warn)}.key.plain{background:var(--muted)}"
     ".key.wait{background:var(--bad)}.key.stall{background:var(--warn)}.key.clock{background:var(--st)}"
+    "line.drift{stroke:var(--fg);stroke-width:1.5;stroke-dasharray:5 3}.key.drift{background:var(--fg)}"
     "@media print{:root{--fg:#000;--bg:#fff;--muted:#444;--grid:#ccc;--band:#d8f0dd;--st:#1f6feb;--mt:#c2410c;"
     "--ok:#1a7f37;--warn:#9a6700;--bad:#cf222e;--info:#57606a}body{margin:0;max-width:none;color:#000;background:#fff}.charts{display:block}"
     "figure{break-inside:avoid}.badge{border:1px solid #000;color:#000;background:none}}";
@@ -147,6 +149,117 @@
   page_add(p, "</dl>\n");
 }
 
+// Adds one pair of CSS class and label to a legend that holds pairs of them; returns the new
+// number of pairs.
+int legend_add(const char** legend, int pairs, const char* css, const char* label) {
+  legend[2 * pairs] = css;
+  legend[2 * pairs + 1] = label;
+  return pairs + 1;
+}
+
+// True when the run found a step in the machine's speed that lies between two of the rounds 1 to
+// last_round, so that a chart of those rounds can show it.
+bool drift_within(const DashModel& m, int last_round) {
+  return m.drift_detected && m.drift_round > 1 && m.drift_round <= last_round;
+}
+
+// The step in the words of drift_text, from what the stream holds of it.
+void drift_words(const DashModel& m, char* out, std::size_t cap) {
+  Drift d{};
+  d.checked = m.drift_checked;
+  d.detected = m.drift_detected;
+  d.pct = m.drift_pct;
+  d.round = m.drift_round;
+  d.by_wait = m.drift_by_wait;
+  d.by_steal = m.drift_by_steal;
+  d.by_stalls = m.drift_by_stalls;
+  d.by_clock = m.drift_by_clock;
+  copy_printable(d.kinds, sizeof d.kinds, m.drift_kinds);
+  drift_text(d, out, cap);
+}
+
+// Appends to a chart's description what its dashed line stands for.
+void drift_describe(const DashModel& m, char* desc, std::size_t cap) {
+  const std::size_t used = std::strlen(desc);
+  // The percentage is the index's own, which a subtest's chart would otherwise seem to claim.
+  std::snprintf(desc + used, cap - used,
+                " The dashed line, between rounds %d and %d, is where the machine's speed moved: %+.1f%% in the run's index.",
+                m.drift_round - 1, m.drift_round, m.drift_pct);
+}
+
+// The step as a dashed line down the plot, halfway between the last round before it and the first
+// one after it. Only for a chart whose rounds hold the step (drift_within).
+void drift_mark(Page* p, const Frame& f, const DashModel& m) {
+  const double x = frame_x(f, m.drift_round - 0.5);
+  char tip[700];
+  drift_words(m, tip, sizeof tip);
+  page_add(p, "<line class=\"drift\" x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\"><title>", x, x, f.top, f.top + f.height);
+  page_text(p, tip);
+  page_add(p, "</title></line>\n");
+}
+
+// One subtest in one phase on both sides of the step.
+struct StepRow {
+  const DashSubtestRow* subtest;
+  const char* phase;
+  double before, after;  // median rates; 0 for a side that measured nothing
+  double change_pct;     // 0 when a side measured nothing
+};
+
+// The step in words, then each subtest's median rate before and after it, the largest movement
+// first: which work moved with the machine and which did not.
+void step_section(Page* p, const DashModel& m) {
+  StepRow steps[2 * DASH_MAX_ROWS];
+  int count = 0;
+  for (int i = 0; i < m.row_count && i < DASH_MAX_ROWS; ++i) {
+    const DashSubtestRow& r = m.rows[i];
+    // The samples are in the order of their rounds, so those before the step come first.
+    int split = 0;
+    while (split < r.sample_count && r.sample_round[split] + 1 < m.drift_round) ++split;
+    for (const bool mt : {false, true}) {
+      const double* samples = mt ? r.mt_samples : r.st_samples;
+      StepRow s{&r, mt ? "MT" : "ST", median_of_measured(samples, split),
+                median_of_measured(samples + split, r.sample_count - split), 0};
+      // A phase that measured nothing on either side has no row.
+      if (!(s.before > 0) && !(s.after > 0)) continue;
+      if (s.before > 0 && s.after > 0) s.change_pct = (s.after / s.before - 1) * 100;
+      steps[count++] = s;
+    }
+  }
+  // Stable, so that equal movements keep the order of the subtests' table.
+  std::stable_sort(steps, steps + count, [](const StepRow& a, const StepRow& b) {
+    return std::fabs(a.change_pct) > std::fabs(b.change_pct);
+  });
+  char words[700];
+  drift_words(m, words, sizeof words);
+  page_add(p, "<h2>Where the speed moved</h2>\n<p id=\"drift\">");
+  page_text(p, words);
+  page_add(p, "</p>\n");
+  if (count == 0) return;
+  page_add(p, "<table id=\"drift-subtests\"><thead><tr><th>subtest</th><th class=\"text\">ISA</th><th class=\"text\">phase</th>"
+              "<th>rounds 1 to %d</th><th>rounds %d to %d</th><th class=\"text\">unit</th><th>change</th></tr></thead><tbody>\n",
+           m.drift_round - 1, m.drift_round, m.round_count);
+  for (int i = 0; i < count; ++i) {
+    const StepRow& s = steps[i];
+    char before[32], after[32], change[32];
+    // A change needs both sides; a dash stands for it otherwise.
+    if (s.before > 0 && s.after > 0)
+      std::snprintf(change, sizeof change, "%+.1f%%", s.change_pct);
+    else
+      std::snprintf(change, sizeof change, "—");
+    page_add(p, "<tr><td>");
+    page_text(p, s.subtest->name);
+    page_add(p, "</td><td class=\"text\">");
+    page_text(p, s.subtest->isa);
+    page_add(p, "</td><td class=\"text\">%s</td><td>%s</td><td>%s</td><td class=\"text\">", s.phase,
+             or_dash(s.before, before, sizeof before, decimals_for(s.before)),
+             or_dash(s.after, after, sizeof after, decimals_for(s.after)));
+    page_text(p, s.subtest->unit);
+    page_add(p, "</td><td>%s</td></tr>\n", change);
+  }
+  page_add(p, "</tbody></table>\n");
+}
+
 // The index of every round, for one of the two phases, with the band of the target around the
 // final index and the rounds it is the median of marked.
 void index_chart(Page* p, const DashModel& m, bool mt) {
@@ -189,6 +302,8 @@
                   "The %s index of each of %d rounds; the final index %.0f, with a band as wide as the convergence "
                   "target, a full range of %.1f%%, centred on it. The rounds it is the median of are not recorded.",
                   mt ? "all-core" : "single-thread", n, final_index, TARGET_SPREAD * 100);
+  const bool step = drift_within(m, n);
+  if (step) drift_describe(m, desc, sizeof desc);
   std::snprintf(xl, sizeof xl, "round");
   std::snprintf(yl, sizeof yl, "index (reference = 1000)");
   const ChartText text{mt ? "chart-index-mt" : "chart-index-st", title, desc, xl, yl};
@@ -199,6 +314,8 @@
                   final_index - band, final_index + band);
     svg_band(p, f, final_index - band, final_index + band, tip);
   }
+  // Over the band and under the points.
+  if (step) drift_mark(p, f, m);
   const char* css = mt ? "mt" : "st";
   svg_line(p, f, x, y, n, css);
   for (int i = 0; i < n; ++i) {
@@ -209,15 +326,17 @@
     std::snprintf(tip, sizeof tip, "round %d: index %s %.1f%s", i + 1, mt ? "MT" : "ST", y[i], marked ? " (in the final median)" : "");
     svg_point(p, f, x[i], y[i], css, marked, tip);
   }
-  // Class and label pairs; svg_end is given two pairs only when a band was drawn, so without one
-  // the band's pair is left out.
-  const char* legend[] = {css, mt ? "index MT" : "index ST", "band", "target band"};
+  // Class and label pairs; the band and the step have theirs only when they were drawn.
+  const char* legend[6] = {css, mt ? "index MT" : "index ST"};
+  int pairs = 1;
+  if (band > 0) pairs = legend_add(legend, pairs, "band", "target band");
+  if (step) pairs = legend_add(legend, pairs, "drift", "speed moved");
   char caption[160];
   if (range_known)
     std::snprintf(caption, sizeof caption, "Filled points: the rounds the final index %.0f is the median of.", final_index);
   else
     caption[0] = '\0';
-  svg_end(p, legend, band > 0 ? 2 : 1, caption);
+  svg_end(p, legend, pairs, caption);
 }
 
 // Each subtest's rate in every round, single thread and all cores, as small multiples.
@@ -254,9 +373,13 @@
     std::snprintf(title, sizeof title, "%s", name);
     std::snprintf(desc, sizeof desc, "%s: the single-thread%s rate of each of %d rounds, in %s.", name,
                   any_mt ? " and all-core" : "", r.sample_count, r.unit);
+    // A subtest whose samples end before the step has no place for it.
+    const bool step = drift_within(m, last_round);
+    if (step) drift_describe(m, desc, sizeof desc);
     std::snprintf(yl, sizeof yl, "%s", r.unit);
     const ChartText text{id, title, desc, "round", yl};
     const Frame f = svg_begin(p, text, SMALL_W, SMALL_H, round_ticks(last_round, 6), nice_ticks(lo, hi, 5, true));
+    if (step) drift_mark(p, f, m);
     svg_line(p, f, x, st, r.sample_count, "st");
     if (any_mt) svg_line(p, f, x, mt, r.sample_count, "mt");
     char tip[120];
@@ -271,9 +394,12 @@
         svg_point(p, f, x[k], mt[k], "mt", false, tip);
       }
     }
-    const char* legend[] = {"st", "ST", "mt", "MT"};
-    // One legend pair (ST) when no MT rate was measured, else two.
-    svg_end(p, legend, any_mt ? 2 : 1, nullptr);
+    // ST always has its legend pair; MT and the step only when they were drawn.
+    const char* legend[6] = {"st", "ST"};
+    int pairs = 1;
+    if (any_mt) pairs = legend_add(legend, pairs, "mt", "MT");
+    if (step) pairs = legend_add(legend, pairs, "drift", "speed moved");
+    svg_end(p, legend, pairs, nullptr);
   }
   page_add(p, "</div>\n");
 }
@@ -361,8 +487,12 @@
                 "For each of %d rounds: the largest run-queue wait of any subtest (%% of on-CPU time) and the largest "
                 "share of hidden stalls%s. Temperature is not recorded round by round; the run's peak: %s.",
                 n, clock_read ? ", and how far the clock sagged below its highest (%)" : " (the clock was not read)", peak);
+  // The step beside the counters: one that explains it changes at the same place.
+  const bool step = drift_within(m, n);
+  if (step) drift_describe(m, desc, sizeof desc);
   const ChartText text{"interference", "What disturbed each round", desc, "round", "% (wait, stalls, clock sag)"};
   const Frame f = svg_begin(p, text, CHART_W, CHART_H, round_ticks(n, 12), nice_ticks(0, hi > 0 ? hi : 1, 6, true));
+  if (step) drift_mark(p, f, m);
   svg_line(p, f, x, wait, n, "wait");
   svg_line(p, f, x, stall, n, "stall");
   if (clock_read) svg_line(p, f, x, clock, n, "clock");
@@ -381,14 +511,17 @@
       svg_point(p, f, x[i], clock[i], "clock", false, tip);
     }
   }
-  const char* legend[] = {"wait", "run-queue wait", "stall", "hidden stalls", "clock", "clock sag"};
+  // The clock and the step have their pairs only when they were drawn.
+  const char* legend[8] = {"wait", "run-queue wait", "stall", "hidden stalls"};
+  int pairs = 2;
+  if (clock_read) pairs = legend_add(legend, pairs, "clock", "clock sag");
+  if (step) pairs = legend_add(legend, pairs, "drift", "speed moved");
   char caption[160];
   // Each part of the caption is empty when its series was measured, so a fully measured run gets
   // an empty caption.
   std::snprintf(caption, sizeof caption, "%s%s", stalls_read ? "" : "Hidden stalls: not in this saved run. ",
                 clock_read ? "" : "Clock: not measured on this machine.");
-  // The clock pair is last, so leaving it out is only a smaller count.
-  svg_end(p, legend, clock_read ? 3 : 2, caption);
+  svg_end(p, legend, pairs, caption);
 }
 
 void run_page(Page* p, const DashModel& m, const char* path) {
@@ -449,6 +582,8 @@
     page_add(p, "<h2>Index, round by round</h2>\n");
     index_chart(p, m, true);
     index_chart(p, m, false);
+    // Only a run that found a step has the section.
+    if (drift_within(m, m.round_count)) step_section(p, m);
   }
   subtest_table(p, m);
   subtest_charts(p, m);
